The benchmark player refuses any plug-in that does not declare `processReplacing`, even when it exports the older accumulating `process` function. Such older plug-ins therefore cannot be benchmarked or compared with newer ones, although the host layer can already call them. `load()` should accept them, and rendering, timing, the reported level and the silence check should work for them as for any other plug-in, with no sound carried over from one block to the next. Plug-ins that declare `processReplacing` must keep being played through it. A plug-in with neither function should still be refused, with an error that says so.

`load()` turns a plug-in away as soon as `plugin_.canReplacing()` is false, and the error says that the path has no `processReplacing`. `block()` then relies on that check and calls `plugin_.processReplacing(audio_, kBlock)` unconditionally. So the player knows only one way to get audio, and an older plug-in that exports just the accumulating `process` never gets past loading, even though it could render perfectly well.

Nothing below the player forces this limit. `vsthost::Plugin` offers `processAccumulating` on the same `AudioBlock`, and `AudioBlock` has `clearOutputs()`. The raw `AEffect` is reachable through `effect()`, and its `process` member is the function pointer in question. What is missing is the decision in the player about which call to use, and the extra step that the accumulating call needs.

That extra step matters most. `processReplacing` overwrites the outputs, whereas `process` adds to what they already hold. The player reuses `audio_` for every block, so calling `processAccumulating` in the same place without any preparation would sum each block onto all the earlier ones. The outputs therefore have to be cleared before every accumulating call, not just once at load time.

Take a plug-in that leaves the replacing flag unset and whose `process` adds 0.25 to every sample. Today `load()` returns false for it, so nothing is rendered. With the new behaviour it loads, and one second of rendering is 172 blocks, each of which ends with 0.25 in the outputs, so `lastRms` is 0.25. Without the clearing, the last block would hold 172 times 0.25, which is 43, and the level would say nothing about the sound.

The silence check depends on the same step. `blockIsSilent()` compares each sample with exact zero. Suppose a plug-in adds 0.5 in one block and nothing in the next. With cleared outputs the second block is all zeros and counts as silent. Without clearing, the 0.5 would stay in the buffer, so no later block could ever be silent unless the plug-in happened to cancel it. The side-by-side cases call `renderTimedUntilSilent` with a longest tail and act on a false result, so this would turn a finished tail into a wrong answer there.

I put the choice into a small helper next to `blocksIn`, returning an enum with three outcomes: replacing, accumulating, or missing. Both `load()` and the block rendering ask this helper, so the condition for accepting a plug-in cannot drift away from the condition for calling it. I considered storing the choice in a member at load time, but that would need a change to the class declaration. Asking again for each block costs a flag test and at most a couple of pointer tests, which is negligible beside rendering 256 frames.

`processReplacing` stays the first choice whenever the plug-in declares it, even if it also exports `process`. That keeps every plug-in that loads today on the same call with the same arguments, so its samples do not change. It also avoids the weaker path, because a newer plug-in may well keep `process` only as a stub. The accumulating call is used only when the flag is absent and the `process` pointer is set. If both are missing, `load()` still fails, and the message now names both functions, because the old wording would give only half of the reason.

Another option is to let the accumulating plug-in add into a scratch block and copy the result over. That gives the same samples as clearing first, since adding to zero leaves the value unchanged, but it needs a second buffer and an additional copy in the timed loop. Clearing `audio_` directly is simpler and keeps the rest of the player reading output 0 and the other channels exactly where it reads them now.

The clearing does fall inside the timed stretch. The clocks are read when the `Stopwatch` is created and destroyed, so work between two blocks cannot be left out without reading them for every block, and each reading is a system call. I think counting it is also the fair choice: a replacing plug-in has to overwrite its outputs inside its own call, and that work is already in its figure. The cost is a fill of 256 floats per channel, probably far below the cost of any real voice. I will say so in a comment in `renderTimed`, because the level is deliberately computed outside the timed scope and a reader could otherwise take the clearing for an oversight.

The order within `block()` stays as it is: pending MIDI goes to the plug-in first, then the block is processed, then the host's time advances by `kBlock`. `process` covers the same frames as `processReplacing`, so events sent just before it belong to the same block in both cases. The render functions need no code change either, because they only repeat `block()`. The comment at the top of the file should mention the second way of processing.

A test could use three stub plug-ins. The first exports only `process` and adds a constant: it should load, and `lastRms` should equal that constant after stretches of different lengths. It should also stop at the first block to which it adds nothing when rendered until silent. The second exports both functions with different constants and declares the replacing flag, and the level should be the one from `processReplacing`. The third has neither function and should be refused with an error that mentions both. The first stub is the most valuable, since forgetting to clear the outputs would show up there immediately as a level that grows with the length of the stretch.

@@ -1,8 +1,9 @@
 /*
  * Drives a plug-in in fixed blocks: note messages wait in a queue, block() hands them over before
- * it processes, and the render functions repeat block() for a given time. Timing is left to a
- * scoped Stopwatch that adds to the caller's Timing, so several stretches can be summed in one.
- * load() must have succeeded before anything is rendered.
+ * it processes, and the render functions repeat block() for a given time. A plug-in without
+ * processReplacing is played through the older accumulating process, over outputs cleared for
+ * each block. Timing is left to a scoped Stopwatch that adds to the caller's Timing, so several
+ * stretches can be summed in one. load() must have succeeded before anything is rendered.
  */
 #include "bench/plugin_player.h"
 
@@ -26,6 +27,42 @@
 // becomes 172.
 long blocksIn(double seconds) { return long(seconds * kSampleRate / kBlock + 0.5); }
 
+// The function through which a plug-in renders its blocks.
+enum class ProcessCall {
+    Replacing,     // processReplacing: overwrites the outputs
+    Accumulating,  // process: adds to what the outputs hold
+    Missing,       // neither, so the plug-in cannot be played
+};
+
+// processReplacing wherever the plug-in declares it, even if it exports process as well: a newer
+// plug-in may keep process only as a stub. The accumulating call is left to the older plug-ins
+// that have nothing else.
+ProcessCall processCallOf(const vsthost::Plugin& plugin) {
+    if (plugin.canReplacing()) return ProcessCall::Replacing;
+    const vsthost::AEffect* effect = plugin.effect();
+    if (effect && effect->process) return ProcessCall::Accumulating;
+    return ProcessCall::Missing;
+}
+
+// Renders one block of kBlock frames. Whichever call the plug-in takes, the outputs hold the
+// sound of this block alone afterwards.
+void processBlock(vsthost::Plugin& plugin, vsthost::AudioBlock& audio) {
+    switch (processCallOf(plugin)) {
+        case ProcessCall::Replacing:
+            plugin.processReplacing(audio, kBlock);
+            break;
+        case ProcessCall::Accumulating:
+            // The same buffers serve every block, so without this each block would be added to
+            // the sum of all the earlier ones.
+            audio.clearOutputs();
+            plugin.processAccumulating(audio, kBlock);
+            break;
+        case ProcessCall::Missing:
+            // load() refuses such a plug-in.
+            break;
+    }
+}
+
 }  // namespace
 
 bool PluginPlayer::load(const std::string& path, std::string& error) {
@@ -33,8 +70,8 @@
         error = plugin_.error();
         return false;
     }
-    if (!plugin_.canReplacing()) {
-        error = path + " has no processReplacing";
+    if (processCallOf(plugin_) == ProcessCall::Missing) {
+        error = path + " has neither processReplacing nor process";
         return false;
     }
     plugin_.start(kSampleRate, kBlock);
@@ -57,12 +94,14 @@
         plugin_.sendMidi(pending_);
         pending_.clear();
     }
-    plugin_.processReplacing(audio_, kBlock);
+    processBlock(plugin_, audio_);
     plugin_.host().advanceTime(kBlock);
 }
 
 bool PluginPlayer::blockIsSilent() const {
     // Compares with exact zero, so a tail that has faded to a tiny value still counts as sounding.
+    // An accumulating plug-in that adds nothing passes too, because its outputs were cleared
+    // before the call.
     for (int c = 0; c < audio_.numOutputs(); ++c)
         for (float v : audio_.output(c))
             if (v != 0.0f) return false;
@@ -87,6 +126,8 @@
 void PluginPlayer::renderTimed(double seconds, Timing& timing) {
     {
         Stopwatch watch(timing);
+        // For an accumulating plug-in this includes clearing the outputs. A replacing one has to
+        // overwrite them within its own call, so the two figures stay comparable.
         for (long b = blocksIn(seconds); b > 0; --b, ++watch.blocks) block();
     }
     // Read after the inner scope has closed, so that computing the level is not timed.
